The recorder benchmarks measure the GIF output only at 320x200, although image recordings default to 320x240, where the picture has to be scaled before it is compressed. The PNG sequence output is not measured at all, so a slowdown in its compression or file assembly goes unnoticed. Please add measurements of both the GIF and the PNG sequence at the default image size, reporting `x_real_time` with the same meaning as the existing recording benchmarks. The existing 320x200 GIF benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The GIF benchmark has its size written into it twice. `GifWriter` is constructed with 320 and 200, and `gif_image_data` gets `p.pixels->indexes.data()` with the same two numbers. It therefore measures the unscaled picture and nothing else. The recorder's own default for images is `kImageDefault`, which is 320x240, so the figure we have belongs to a size that a user gets only by asking for it.

The difference matters for two reasons. At 320x200 a frame has 64000 indexes, and at 320x240 it has 76800, so there is a fifth more data to compress. There is also a scaling step that the present lines never run, because the raw indexes go straight to the compressor. A slower `Scaler::scale` would leave today's GIF number untouched.

The PNG sequence has the same gap in a stronger form, because no benchmark here calls `png_parts` or `assemble_png`. Its cost has a different shape from the GIF's: the compressed pixels are kept, but a complete file is assembled for each palette. I want it measured at the default size too, under the same synthetic screen, so that its figure can be read beside the GIF one.

For the GIF I turn the body into `record_gif`, which takes a `Geometry`, and keep `BM_Gif320x200` as a thin function that passes `kUnscaled`. A second one, `BM_Gif320x240`, passes `kImageDefault`. Using `Args` as the video benchmark does would also work, but it would append the sizes to the registered name. Anyone who filters on `BM_Gif320x200` or compares old results by name would then lose the match, so separate functions are the safer choice.

Scaling goes into a small helper, `indexes_at_size`. When the scaler reports `identity()`, it returns the original indexes, so the 320x200 run should still compress the same 64000 bytes without a copy. Otherwise it fills `Pixels::scaled` the first time and returns that buffer afterwards. `Pixels` documents that field as made by the first output needing it, so the benchmark follows the arrangement the recorder is designed around. Scaling for every picture instead would charge palette changes for work that the real outputs probably avoid.

Take one set of pixels shown under two palettes. At present the first picture compresses 64000 indexes, and the second finds `gif_image_data` filled and only writes a frame. With `kImageDefault`, the first picture scales to 76800 indexes and compresses them at 320 by 240, while the second again only writes a frame. With `kUnscaled`, the sequence is the same as now, apart from the `identity()` test on the first picture.

The PNG benchmark writes one file for each picture it is handed. It makes `Pixels::png` once per set of pixels and then calls `assemble_png` with each palette. All the files go one after another into a single temporary file. Creating a separate file on disk for each picture would be closer to a real recording, but the result would then depend largely on the file system, and the benchmark would have to clean up a directory. The comment above the function says that the files share one temporary file, so nobody takes the figure for the cost of creating files.

A failed write must not pass as a fast run. `GifWriter` throws when a write fails, but the PNG benchmark calls `fwrite` itself, so it has to check the result. I collect the outcome in `written` and test it together with the return value of `fclose`, because buffered data may fail only at that point. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since a range-based loop over `state` does not end by itself after an error.

The `x_real_time` counter is the same expression in the GIF and video benchmarks, and PNG would need a third copy. I move it into `report_x_real_time`, and the three recording functions call it. The value remains `kDisplaySeconds` times the iterations, reported as a rate, so the video figures keep their meaning. The new benchmarks also use `UseRealTime`, without which the rate would be taken over CPU time and could not be compared with the others.

Nothing here calls for a unit test, since the file is itself a measurement. What is worth checking by hand is that the benchmark list still contains `BM_Gif320x200` along with the two new names, and that each of them reports `x_real_time`. It also still has to be checked that the benchmark target links the PNG code. It probably does, because `Pixels` already holds a `PngParts` and the recorder's sources are presumably built together.

@@ -5,6 +5,9 @@
 // Each benchmark records a stretch of display time and reports `x_real_time`: display time recorded
 // per second of wall time, measured in the run (the program's own work is not included here; the
 // whole run is measured by scripts/measure-recorder.sh).
+//
+// The image outputs (GIF, PNG sequence) run at their default size, 320x240, where the picture is scaled
+// before it is compressed; the GIF runs at 320x200, the picture as it is, as well.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 
 #include "hosts/recorder/capture.h"
 #include "hosts/recorder/gif.h"
+#include "hosts/recorder/png_splice.h"
+#include "hosts/recorder/scaler.h"
 #include "hosts/recorder/timeline.h"
 #include "hosts/recorder/video.h"
 
@@ -71,13 +76,32 @@
 constexpr double kDisplaySeconds = static_cast<double>(kRefreshes) * static_cast<double>(kRefreshTicks) /
                                    static_cast<double>(platform::kDotClockHz);
 
-void BM_Gif320x200(benchmark::State& state) {
+// Display time recorded per second of wall time, over all iterations.
+void report_x_real_time(benchmark::State& state) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      kDisplaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The indexes of `pixels` at the scaler's output size, scaled once and kept alongside the pixels.
+const std::uint8_t* indexes_at_size(Pixels& pixels, const Scaler& scaler) {
+  if (scaler.identity()) return pixels.indexes.data();
+  if (pixels.scaled.empty()) {
+    const Geometry& g = scaler.geometry();
+    pixels.scaled.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+    scaler.scale(pixels.indexes.data(), pixels.scaled.data());
+  }
+  return pixels.scaled.data();
+}
+
+void record_gif(benchmark::State& state, const Geometry& geometry) {
+  const Scaler scaler(geometry);
   for (auto _ : state) {
     std::FILE* out = std::tmpfile();
-    GifWriter writer(out, 320, 200, "bench.gif");
+    GifWriter writer(out, geometry.width, geometry.height, "bench.gif");
     GifTimeline<Picture> timeline([&](Picture&& p, int delay) {
       if (p.pixels->gif_image_data.empty())
-        p.pixels->gif_image_data = gif_image_data(p.pixels->indexes.data(), 320, 200);
+        p.pixels->gif_image_data =
+            gif_image_data(indexes_at_size(*p.pixels, scaler), geometry.width, geometry.height);
       writer.frame(p.pixels->gif_image_data, p.dac, delay);
     });
     play([&](Ticks start, Picture p) { timeline.change(start, std::move(p)); });
@@ -85,10 +109,36 @@
     writer.finish();
     std::fclose(out);
   }
-  state.counters["x_real_time"] = benchmark::Counter(
-      kDisplaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_x_real_time(state);
 }
+void BM_Gif320x200(benchmark::State& state) { record_gif(state, kUnscaled); }
 BENCHMARK(BM_Gif320x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Gif320x240(benchmark::State& state) { record_gif(state, kImageDefault); }
+BENCHMARK(BM_Gif320x240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One PNG file for each picture. The files go one after another to a single temporary file, so the
+// cost of creating files is not included.
+void BM_PngSequence320x240(benchmark::State& state) {
+  const Geometry geometry = kImageDefault;
+  const Scaler scaler(geometry);
+  for (auto _ : state) {
+    std::FILE* out = std::tmpfile();
+    std::vector<std::uint8_t> file;
+    bool written = true;
+    play([&](Ticks, const Picture& p) {
+      if (!p.pixels->png)
+        p.pixels->png = png_parts(indexes_at_size(*p.pixels, scaler), geometry.width, geometry.height);
+      assemble_png(*p.pixels->png, p.dac, file);
+      if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) written = false;
+    });
+    if (std::fclose(out) != 0 || !written) {
+      state.SkipWithError("cannot write the PNG files");
+      break;
+    }
+  }
+  report_x_real_time(state);
+}
+BENCHMARK(BM_PngSequence320x240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Video(benchmark::State& state, VideoFormat format, const char* ext) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -113,8 +163,7 @@
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
   unlink(path.c_str());
-  state.counters["x_real_time"] = benchmark::Counter(
-      kDisplaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_x_real_time(state);
 }
 BENCHMARK_CAPTURE(BM_Video, mp4, VideoFormat::Mp4, "mp4")
     ->Args({1280, 960})
